Drawing with a raster operation and colour that together cannot change the destination, such as XOR with black or AND with white, still processes each row it covers. Such rows should be skipped as R2_NOP rows already are, with the resulting pixels unchanged.

PaintRow returns early only for R2_NOP, before it calls ScanLine. That test looks at the operation code and ignores the colour, although the colour often decides whether anything changes. R2_XORPEN, R2_MERGEPEN and R2_MASKNOTPEN leave the destination alone when the pen is black, and R2_MASKPEN, R2_NOTXORPEN and R2_MERGENOTPEN do so when it is white. SolidColorOf does not catch these pairs, because those codes read the destination, so the row goes on to RopRow and its pixels are recomputed to the values they already have. Lines and filled shapes pass the DC's own Rop2 along with the pen or brush colour, so ordinary drawing code can produce such pairs.

I could list the six pairs in a switch, but that would repeat knowledge that Rop2Byte already holds. Each result bit of Rop2Byte depends only on the pen bit and the destination bit in the same position. If a pen byte therefore maps destination 0x00 to 0x00 and 0xFF to 0xFF, it maps every destination byte to itself. Testing those two values for blue, green and red settles the question, and it gives true for R2_NOP with any colour, so the new check can replace the old one.

Take R2_XORPEN with colour 0. Today it is not R2_NOP, so the row is looked up and processed, and a blue byte of 0x5A becomes 0x5A again. With the new check, the pen byte 0 gives 0x00 and 0xFF for the two probes in all three channels, and PaintRow returns at once. With colour 0x00336699 the blue pen byte is 0x33, the first probe gives 0x33 instead of 0x00, and the row is painted as before. R2_COPYPEN always fails on the blue channel, so the common case costs at most two probes per row.

The top byte of the colour plays no part, since only the three channel getters are used. Skipping is safe for 32-bit surfaces provided RopRow leaves the fourth byte alone, which still has to be checked. The comment in SolidColorOf that sends all other codes to RopRow needs to mention the exception. A test should pin down that the six pairs leave a patterned 24-bit and 32-bit surface identical, fourth byte included, and that R2_XORPEN with pure red still changes the red channel.

@@ -78,10 +78,23 @@
     }
 }
 
+// True when the operation with this colour gives every destination pixel back unchanged: R2_NOP with
+// any colour, or for example R2_XORPEN with black and R2_MASKPEN with white.
+bool KeepsDestination(int rop2, COLORREF color) {
+    // Each result bit depends only on the pen and destination bits in its place, so a pen byte that
+    // maps 0x00 and 0xFF to themselves does so for every destination byte.
+    const BYTE pen[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    for (const BYTE p : pen) {
+        if (Rop2Byte(rop2, p, 0x00) != 0x00) return false;
+        if (Rop2Byte(rop2, p, 0xFF) != 0xFF) return false;
+    }
+    return true;
+}
+
 // Raster operations that ignore the destination become plain fills.
 bool SolidColorOf(int rop2, COLORREF color, COLORREF& out) {
     // R2_NOTCOPYPEN masks the inverted pen to 24 bits: 0x00336699 becomes 0x00CC9966. Other codes
-    // read the destination and go through RopRow.
+    // read the destination and go through RopRow, unless KeepsDestination has ruled the row out.
     switch (rop2) {
     case R2_COPYPEN:
         out = color;
@@ -101,8 +114,8 @@
 }
 
 void PaintRow(Bitmap& surface, int y, int x0, int x1, COLORREF color, int rop2) {
-    // R2_NOP changes no pixel, so the row is not even looked up.
-    if (rop2 == R2_NOP) return;
+    // When no pixel can change, the row is not even looked up.
+    if (KeepsDestination(rop2, color)) return;
     BYTE* row = surface.ScanLine(y);
     if (!row) return;
     COLORREF solid;
